The output dropout benchmark reports how many dropouts it found in our recording and in pacat's, and nothing about how bad they were. One gap of 1 ms and one of 50 ms give the same figure. A recording with no tone in it gives 0, which reads as a perfect result.

For both recordings, please also report how long the longest dropout lasted and how many seconds of tone were checked. A run in which either recording leaves no tone to check should end as an error. The existing counters should keep their names and meaning.

The function `dropouts` returns a single `int`. It walks the samples between `first` and `last`, keeps the length of the current silent stretch in `quiet`, and adds one to `count` at the moment `quiet` equals `rate / 1000`. With `rate` at 48000, that is the 48th silent sample in a row. Whatever happens to the stretch after that sample is lost: `quiet` keeps growing, but nobody reads it again before it is reset to 0.

This matters because the benchmark exists to compare our output with pacat's. Suppose each recording has one gap, ours 2400 samples long and pacat's 48. The present code reports 1 for `ours` and 1 for `pacat`, so the two look equal. In fact our gap is 50 ms and the peer's is 1 ms. In the scenario with a lock held on the main thread, the length is also the figure that would hint at the cause, since a gap close to the hold time points at the lock.

The second weakness is the meaning of 0. For an empty vector, or one with no loud sample, the trimming ends with `first` equal to `last`. Then `first` grows by `rate`, and `last` either drops by `rate` or becomes 0. In both cases `last` is below `first`, the loop body does not run, and the result is 0. A recorder that never captured anything therefore gets the best possible score. For a comparison whose rule is that ours should have no more dropouts than the peer, that is the worst way to fail.

A milder form of the same problem is a tone that ends early. `GeneratorOutput` ends its stream when the device or the server goes, so the output can stop partway through a run. The trailing silence is trimmed as if it were the normal end of the tone, and the count stays clean. If the tone lasts only 5 s, the loop looks at about 3 s of it and reports 0, with no sign that most of the expected tone is missing. Reporting the length of the checked stretch makes that readable.

So I let the search return a small struct, `Dropouts`, holding the count, the longest stretch in milliseconds and the seconds checked, and I rename the function to `findDropouts`. The alternative is separate functions for each figure, but they would have to repeat the trimming and the silence threshold, and those must agree for the figures to belong together. One pass already has everything it needs. The function sits in the benchmark's own source and is used where the counters are filled, so changing its return type is a local matter.

The counting condition stays an equality, because it is what makes a stretch count once. A second condition, `quiet >= std::size_t(rate / 1000)`, updates `longest`. The lower bound is deliberate: the sine passes through zero, and a silent sample or two there must not appear as a dropout length beside a count of 0. With the bound, `longestMs` is 0 exactly when the count is 0, and otherwise it is at least 1. In the earlier example the new code gives a count of 1 and a longest stretch of 50 for ours, against 1 and 1 for pacat.

`checkedSeconds` needs care, because `first` and `last` are unsigned and `last` can be the smaller one. Subtracting without a comparison would wrap to a huge number, so I compute the difference only when `last > first` and use 0 otherwise. For the empty recording this gives 0 dropouts, 0 ms and 0 s. One limit remains: a dropout that crosses into the trimmed first or last second is measured only up to the boundary. The count already works on that same window, so the two figures stay consistent.

For the counters I add a `report` helper that takes the prefix. The plain `ours` and `pacat` entries keep their names and values, and each gains a `_longest_ms` and a `_checked_s` companion. Without the helper, the same three assignments would stand twice and could drift apart.

When either recording has 0 s checked, I call `state.SkipWithError` with a message that says which one, ours first if both are empty. A ranged benchmark loop has to be left explicitly after that call, so a `break` follows. I use `break` rather than `return`, because `model.stop()` and the unloading of the peer sink after the loop must still happen. I do not fail a run that is merely shorter than expected: startup delays vary, and any threshold would be a guess, whereas the seconds are there to be read.

The comment at the top lists the counters, so it has to describe the new ones and the error case. `std::max` needs `<algorithm>`. A test of the search should pin down a 47-sample gap giving 0 and 0 ms, a 48-sample gap giving 1 and 1 ms, two gaps of different length giving 2 and the longer one, and an empty vector giving 0 s checked.

@@ -8,9 +8,12 @@
 // silence inside the tone. outputDropouts/S/H switches for S seconds and, with
 // H above 0, holds Live's shared server connection locked for H ms every
 // 250 ms on the main thread, as a device query of the window holds it while it
-// waits on a busy server. Counters: dropouts of ours and of pacat, and the
-// underruns libpulse reported to our output. Run by hand; the figures go in
-// the closing note (pacat is the peer: ours should have no more).
+// waits on a busy server. Counters: dropouts of ours and of pacat, for each the
+// longest one in ms and the seconds of tone checked (fewer than the run's by
+// more than a few say the tone ended early), and the underruns libpulse
+// reported to our output. A recording without tone to check is an error, not 0
+// dropouts. Run by hand; the figures go in the closing note (pacat is the peer:
+// ours should have no more).
 #include "Platform/AudioDevices/Connection.h"
 #include "Vantro/Audio/AudioServer.h"
 #include "Vantro/Audio/GeneratorOutput.h"
@@ -27,6 +30,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -63,9 +67,16 @@
     return left;
 }
 
+// What one recording holds between the tone's first and last second.
+struct Dropouts {
+    int count = 0;
+    double longestMs = 0;      // 0 without a dropout
+    double checkedSeconds = 0; // 0 when there was no tone to check
+};
+
 // Stretches of at least 1 ms of silence between the tone's first and last
 // second: the tone itself never stays near zero for more than a sample or two.
-int dropouts(const std::vector<float>& samples)
+Dropouts findDropouts(const std::vector<float>& samples)
 {
     auto loud = [](float v) { return std::abs(v) > 1e-3f; };
     std::size_t first = 0, last = samples.size();
@@ -75,14 +86,26 @@
         --last;
     first += rate;
     last = last > std::size_t(rate) ? last - rate : 0;
-    int count = 0;
-    std::size_t quiet = 0;
+    Dropouts found;
+    found.checkedSeconds = last > first ? double(last - first) / rate : 0;
+    std::size_t quiet = 0, longest = 0;
     for (std::size_t i = first; i < last; ++i) {
         quiet = std::abs(samples[i]) < 1e-4f ? quiet + 1 : 0;
         if (quiet == std::size_t(rate / 1000))
-            ++count;
+            ++found.count;
+        if (quiet >= std::size_t(rate / 1000))
+            longest = std::max(longest, quiet);
     }
-    return count;
+    found.longestMs = 1000.0 * double(longest) / rate;
+    return found;
+}
+
+// The counters of one recording: the count under its name, the rest after it.
+void report(benchmark::State& state, const std::string& name, const Dropouts& found)
+{
+    state.counters[name] = found.count;
+    state.counters[name + "_longest_ms"] = found.longestMs;
+    state.counters[name + "_checked_s"] = found.checkedSeconds;
 }
 
 Child record(const std::string& sink, const std::filesystem::path& file)
@@ -147,10 +170,17 @@
         pacat.signal(SIGTERM);
         while (!ours.exitCode() || !theirs.exitCode())
             QApplication::processEvents();
-        state.counters["ours"] = dropouts(leftChannel(folder / "ours.raw"));
-        state.counters["pacat"] = dropouts(leftChannel(folder / "pacat.raw"));
+        const Dropouts oursFound = findDropouts(leftChannel(folder / "ours.raw"));
+        const Dropouts pacatFound = findDropouts(leftChannel(folder / "pacat.raw"));
+        report(state, "ours", oursFound);
+        report(state, "pacat", pacatFound);
         state.counters["underflows"] = double(underflows);
         state.counters["switches"] = switches;
+        if (oursFound.checkedSeconds == 0 || pacatFound.checkedSeconds == 0) {
+            state.SkipWithError(oursFound.checkedSeconds == 0 ? "no tone to check in the recording of our output"
+                                                              : "no tone to check in the recording of pacat");
+            break; // the clean-up after the loop still runs
+        }
     }
     model.stop();
     server.unloadModule(peer);
